In the `ChartKinds` tests, the date range depends only on whether a case compares two products. Every other case is charted over the first quarter of 2025, so these tests would miss a call or title that ignored the typed dates and kept that quarter. The same days are also spelled out separately for the filter, the calls and the title, and must be kept in step by hand.

Let a case state its own date range, with the first quarter as the default. Also cover Empresa and Companhia in January, the standard recipe over February and March, and a single product in August.

The parametrized chart test has two date ranges and no way to ask for a third. `fillKind` types 01/08/2025 to 31/08/2025 when `twoProducts` is true and 01/01/2025 to 31/03/2025 otherwise. The test body repeats the same choice in ISO form through `kStart` and `kEnd`, and the expected title repeats it once more as two literal strings. A row of the table can choose kind, measure, `com` and the active series, but not the days.

This leaves a gap in what the rows prove. `Empresa`, for instance, is only ever requested for the first quarter, so the expected title line is always "(01/01/2025 - 31/03/2025)". If the title or a date argument were somehow fixed to that quarter, the row would still pass. The August range does not help here, because it applies to product comparisons alone. A second range for the same kind and measure is what shows that the dates really come from the filter.

The second problem is upkeep. The comment beside `kStart` says that the constants and the dates typed by `fillKind` must change together, and the comment above `setDates` repeats the warning from the other side. The title makes a third place, where `start == kStart` decides which literal to expect. That comparison can only tell two ranges apart: a January case starts on the same day as the quarter, so it would be expected to show the quarter's title.

I therefore hold the range as two `QDate` values in a small `Period` struct and derive each spelling from them. `typedStart` and `typedEnd` give dd/MM/yyyy for the filter fields, `sentStart` and `sentEnd` give the ISO form as `QJsonValue` for the calls, and `titleLine` gives the title's second line. `QDate` does the formatting, so two spellings of one day cannot drift apart. The expected strings for the existing rows come out character for character as they are today.

`KindCase` gets a `period` member in last position, with the first quarter as its default member initializer. The struct stays an aggregate, so rows that stop after the active series remain valid and keep their dates. I considered a plain flag for a short range, but a flag would keep the conditional in three places and would need another branch for each further range. I also considered raw strings in each row, but that brings back the problem of two spellings.

The comparison row has to name its range now, because `twoProducts` no longer decides it. `ProdutoComparativoCompraLiquido` therefore states `kAugust`. The reason for August moves to that constant: the second product is first bought on 17/07/2025, so the first quarter has no figures for it. If someone later adds a comparison row and forgets the range, the request probably stops with the no-data message and the test fails visibly instead of passing by accident.

Two examples show the difference. For `ProdutoComparativoCompraLiquido`, the present code types 01/08/2025 and 31/08/2025, expects "2025-08-01" and "2025-08-31" in the calls and "(01/08/2025 - 31/08/2025)" in the title; `kAugust` yields exactly those values. For Empresa in January there is no way to write the row today. With `kJanuary`, the filter gets 01/01/2025 and 31/01/2025, the calls are expected to carry "2025-01-01" and "2025-01-31", and the title is expected to read "(01/01/2025 - 31/01/2025)".

I choose the extra rows so that the sample data should carry them. Other chart tests already open Empresa and Companhia charts for January 2025, a recipe chart for February and March, and product charts for August that include the first product. The active series depend on kind and measure, so `Series1`, `Series53` and `Series13` are the names already expected for the same choices over the quarter. I do not add January rows for the flight and the service, because I would first have to check that their figures exist in that month alone.

The recipe and single-product rows add something beyond the title. Their Set calls send the first day of the packet just received, and with these ranges that day should no longer be the first of January. The test probably reads that day from the recorded answer, so the expectation follows without special handling. The recipe row keeps measure 0 and `com` true, and so differs from `ReceitaPadraoCom` in its dates alone.

Little else has to change. The test body keeps its local `start` and `end`, now filled from the case, so the code that builds the expected calls can go on receiving them as before. The comment about measure 8 says that it keeps the one-product dates, which stops being true once dates belong to the row, so it should speak of the calls only. What the tests should pin down is that one kind and measure, requested over two different ranges, sends and shows the range that was typed each time.

@@ -23,11 +23,27 @@
 namespace host = evolcusto::host;
 using Cli_vtr51401::TfrmGraficoCusto;
 
-// The calls carry dates in ISO form, while the filter fields take them as dd/MM/yyyy. These two
-// are the ISO twins of 01/01/2025 and 31/03/2025 that fillKind types, so the two places must
-// change together.
-const QJsonValue kStart("2025-01-01");
-const QJsonValue kEnd("2025-03-31");
+// The date range of a case. The filter fields take its days as dd/MM/yyyy and the chart's title shows
+// them so, while the calls carry them in ISO form. Every spelling is derived from the two dates.
+struct Period {
+    QDate start;
+    QDate end;
+
+    // As typed into the filter fields.
+    QString typedStart() const { return start.toString("dd/MM/yyyy"); }
+    QString typedEnd() const { return end.toString("dd/MM/yyyy"); }
+    // As sent in the calls.
+    QJsonValue sentStart() const { return start.toString(Qt::ISODate); }
+    QJsonValue sentEnd() const { return end.toString(Qt::ISODate); }
+    // The second line of the chart's title.
+    QString titleLine() const { return "(" + typedStart() + " - " + typedEnd() + ")"; }
+};
+const Period kFirstQuarter{QDate(2025, 1, 1), QDate(2025, 3, 31)};
+const Period kJanuary{QDate(2025, 1, 1), QDate(2025, 1, 31)};
+const Period kFebruaryAndMarch{QDate(2025, 2, 1), QDate(2025, 3, 31)};
+// The second product is bought from 17/07/2025 on, so comparisons of two products need a range like
+// this one; the first quarter has no figures for it.
+const Period kAugust{QDate(2025, 8, 1), QDate(2025, 8, 31)};
 // The first argument follows the branch field as it stands when the chart screen closes.
 // FailedCleanUpIsShownAfterTheScreenIsGoneAndTheNextRequestStillWorks changes that field and then
 // expects "12" here with the same second argument.
@@ -42,6 +58,8 @@
     int measure; // recipe or product measure
     bool com;    // "Com Aproveitamento"
     QStringList active;
+    // Last, so that a row which does not care about the dates can leave it out.
+    Period period = kFirstQuarter;
 };
 // GoogleTest finds this overload through the namespace of KindCase, so it has to stay beside the
 // struct. Without it a failing case would be reported as raw bytes.
@@ -63,9 +81,8 @@
             host::pickIndex(form->cbbTipoReceita, c.measure);
         if (c.kind == 5)
             host::pickIndex(form->cbbTipoProduto, c.measure);
-        // The typed dates must name the same days as start and end in the test body, which are
-        // compared with the call arguments in ISO form.
-        setDates(twoProducts ? "01/08/2025" : "01/01/2025", twoProducts ? "31/08/2025" : "31/03/2025");
+        // The test body expects the same period in the call arguments and in the title.
+        setDates(c.period.typedStart(), c.period.typedEnd());
         // The form itself is asked whether an airline is wanted, because the kind alone does not
         // tell: a recipe with measure 0 goes without one, a recipe with measure 4 needs airline
         // and manual.
@@ -177,11 +194,10 @@
 TEST_P(ChartKinds, SendsTheKindsCallsInOrderAndOpensTheChartTitledWithItsSeriesOn) {
     const KindCase& c = GetParam();
     // Product measures 4 to 7 compare two products. Measure 8 also draws several series, but they
-    // are four costs of a single product, so it keeps the one-product dates and calls.
+    // are four costs of a single product, so it keeps the one-product calls.
     const bool twoProducts = c.kind == 5 && c.measure >= 4 && c.measure <= 7;
-    // The second product is bought from 17/07/2025 on.
-    const QJsonValue start = twoProducts ? QJsonValue("2025-08-01") : kStart;
-    const QJsonValue end = twoProducts ? QJsonValue("2025-08-31") : kEnd;
+    const QJsonValue start = c.period.sentStart();
+    const QJsonValue end = c.period.sentEnd();
     fillKind(c, twoProducts);
     // Leg and operator are taken from the filter screen and the login once the fields are filled,
     // so the expected arguments do not depend on anything the request itself produced.
@@ -222,7 +238,7 @@
     }
 
     // Title and series.
-    const QString range = start == kStart ? "(01/01/2025 - 31/03/2025)" : "(01/08/2025 - 31/08/2025)";
+    const QString range = c.period.titleLine();
     const QString line1 = expectedTitleLine(c, twoProducts);
     EXPECT_EQ(title, QStringList({line1, range}));
     EXPECT_EQ(active, c.active);
@@ -248,7 +264,12 @@
         KindCase{"ReceitaCiaSem", 4, 4, false, {"Series57"}},
         KindCase{"ProdutoMedioLiquido", 5, 0, true, {"Series13"}},
         KindCase{"ProdutoCompraBrutoSem", 5, 3, false, {"Series12"}},
-        KindCase{"ProdutoComparativoCompraLiquido", 5, 6, true, {"Series11", "Series31"}},
+        KindCase{"ProdutoComparativoCompraLiquido", 5, 6, true, {"Series11", "Series31"}, kAugust},
+        // Choices from above over other days: the calls and the title must follow the typed dates.
+        KindCase{"EmpresaJaneiro", 0, 0, true, {"Series1"}, kJanuary},
+        KindCase{"CompanhiaJaneiro", 1, 0, true, {"Series1"}, kJanuary},
+        KindCase{"ReceitaPadraoFevereiroMarco", 4, 0, true, {"Series53"}, kFebruaryAndMarch},
+        KindCase{"ProdutoMedioLiquidoAgosto", 5, 0, true, {"Series13"}, kAugust},
         KindCase{"ProdutoEntreCustos", 5, 8, true, {"Series11", "Series12", "Series13", "Series14"}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
